A recording's end is not handled properly in two cases. When an exception ends a capture after the recorder has started, the recorder is not ended, so what was recorded until then is not closed in good order. And when writing fails while the recorder is finishing, the result can still call the capture complete, interrupted or otherwise orderly. We want a started recorder to be ended in both cases, with the original exception still reaching the caller, and such a late write failure to show as the ending. Endings that already tell of trouble should stay.

The capture has one place that ends a recorder: finish calls mpRecorder->end(mcStream) after the closing report. According to its declaration, Recorder::end detaches the stream, ends the recording in good order and waits until everything is on disk. It is therefore the step that turns a running recording into finished files, and I want to know which paths miss it and what is done with its outcome.

The first gap is in run. finish() stands after the loop with nothing around either of them, and the comment above run says that finish runs however the loop ended, unless an exception left it. So if step or reportProgress throws, control leaves run at once and end is not called. The same happens if the closing reportProgress(true) inside finish throws, because it comes before the call to end. An error status from the stream is probably the most likely source of such an exception.

Destroying the capture does not replace that call. The stream's destructor closes its handle, and the library documents that closing a stream completes its recording, so the library's side may well be in order. The Recorder does not take part in that, however, so its description and its counts probably stay at their initial values. It also holds a FreeName, which removes its data file unless keep() is called. If keep() is reached through end, an hour of samples could disappear because of one late error. Where keep() is called still has to be checked, but ending the recorder is right in either case.

The second gap is in finish itself. After end returns, the code goes straight on to the spectrum and never asks the recorder how it went. Recorder::failure() holds what the library said when writing failed and is empty otherwise. The last frames reach the disk while end is waiting, when the polling loop is already over, so nothing in the loop can see a failure among them. The result then keeps the ending that the loop chose.

Take a capture that reaches its wanted length, so that mcResult.ending is Ending::complete, while the disk refuses the last block and failure() returns a text. Under the present lines end returns, failure() is not read, and run returns Ending::complete for a damaged recording. Under the new lines judgeRecording finds a text that is not empty and an orderly ending, and run returns Ending::writeFailed. With an empty failure() the same capture returns Ending::complete as before.

Now take a recorder that has started and a loop that throws Failure with Exit::failure. Today that exception passes run and end is called zero times. With the change, the catch block in run calls rescueRecording, which sees mbRecording set and calls end once, and then throw; passes on the same Failure with the same code and text. A caller that handles failures today gets the same exception, only after the recorder has finished, and that may take as long as the disk needs.

For the exception path I considered running the whole of finish from the catch block. It would make the closing report and gather results that nobody receives, since run does not return. The report could also throw again, perhaps for the very reason that started the trouble. Ending the recorder is the only part that matters beyond this object, so rescueRecording does just that.

If end throws during the rescue, the second exception is swallowed. The first one explains why the capture failed, and the second would only hide it. I catch everything there and not just std::exception, because the library's header says that it can pass exceptions of its own through some calls. On the normal path an exception from end still reaches the caller as it does now.

The rescue must not call end twice or call it for a recorder that never ran. mbRecording is set in begin only after start has returned, so a start that throws because the disk is too small leaves it false. endRecording clears it before calling end, so an end that throws from finish is not tried again by the catch block. finish still calls end whenever there is a recorder, even if no first frame came, because it does so today and a caller may depend on the stream being detached.

For the ending, I could have called watch() once more in finish. But watch() reports any reason to stop, and low disk space is probably one of them. That is no reason to call a capture a failure when it has just finished with everything on disk. failure() answers the narrower question of whether writing failed. I rely on end noting a late failure there, which its declaration suggests, but Recorder still has to be checked for it.

Not every ending should give way. isOrderly is true for complete, interrupted, readerGone and ended, which say nothing against the files. linkLost, noData, diskFull and writeFailed already tell of trouble and probably lead to their own exit codes, so they stay. A capture that ends with linkLost and also has a failed write therefore still returns Ending::linkLost. The closing progress report comes before the recorder ends, so a listener still sees the earlier ending there, and only the returned result carries the corrected one.

Tests should pin down both gaps. One should make the listener throw after the recorder has started and check that the same exception arrives and that the recorder's description has been filled in. Another should make writing fail during end and expect Ending::writeFailed after a complete capture, but Ending::linkLost after a lost link. A third should run a healthy recording and expect Ending::complete. A start that is refused should still give its own Failure without any attempt to end the recording.

@@ -5,8 +5,9 @@
  * request and builds the spectrum average and any detector. Later frames are counted and checked
  * for gaps and for overflow or invalid notes, then written to the output and fed to the levels,
  * the average and the detectors. Progress is reported at most every 200 ms, and a recorder's watch
- * can end the loop. finish gathers the spectrum, tones, Mode S frames and byte count into the
- * result.
+ * can end the loop. finish ends the recorder, lets a failed recording change the ending, and
+ * gathers the spectrum, tones, Mode S frames and byte count into the result. When an exception
+ * ends the capture, a recorder that has started is still ended before the exception goes on.
  */
 #include "tools/capture.h"
 
@@ -36,6 +37,19 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// Whether an ending says nothing against what was recorded. The others tell of trouble by themselves.
+bool isOrderly(Ending ending) {
+    switch (ending) {
+        case Ending::complete:
+        case Ending::interrupted:
+        case Ending::readerGone:
+        case Ending::ended:
+            return true;
+        default:
+            return false;
+    }
 }
 
 /// One capture: the stream, where its samples go, and what is made of them.
@@ -56,21 +70,27 @@
     }
 
     // The time of attaching is what silence is measured from until the first frame comes. finish
-    // runs however the loop ended, unless an exception left it.
+    // runs however the loop ended, unless an exception left it. Then only a recorder that has
+    // started is ended, for its files hold what came until then.
     CaptureResult run() {
         mcSource.attach(mcStream);
         const auto attached = Clock::now();
         mcNextProgress = attached;
-        for (bool bGoOn = true; bGoOn;) {
-            if (interrupted()) {
-                mcResult.ending = Ending::interrupted;
-                break;
+        try {
+            for (bool bGoOn = true; bGoOn;) {
+                if (interrupted()) {
+                    mcResult.ending = Ending::interrupted;
+                    break;
+                }
+                // reportProgress runs only when step went on, so the closing report always comes
+                // from finish.
+                bGoOn = step(attached) && reportProgress(false);
             }
-            // reportProgress runs only when step went on, so the closing report always comes from
-            // finish.
-            bGoOn = step(attached) && reportProgress(false);
-        }
-        finish();
+            finish();
+        } catch (...) {
+            rescueRecording();
+            throw;
+        }
         return mcResult;
     }
 
@@ -186,6 +206,8 @@
         if (mpRecorder) {
             // It records from the next frame on.
             mpRecorder->start(mcStream, mcResult.sampleRateHz, mcRequest.seconds);
+            // Only now is there a recording that an exception must not leave open.
+            mbRecording = true;
             // The frame in hand is not kept, so none of its samples count.
             mcResult.firstSamples = 0;
         }
@@ -225,11 +247,37 @@
         return !trouble;
     }
 
+    void endRecording() {
+        // Cleared first, so that rescueRecording does not try again when end throws.
+        mbRecording = false;
+        mpRecorder->end(mcStream);
+    }
+
+    /// An exception is leaving the capture: a started recording is ended in good order all the same.
+    void rescueRecording() {
+        if (!mbRecording)
+            return;
+        try {
+            endRecording();
+        } catch (...) {
+            // The exception under way tells why the capture failed; this one would only hide it.
+        }
+    }
+
+    /// The last frames are written while the recorder ends, when nothing watches it any more: a
+    /// failure among them shows only afterwards.
+    void judgeRecording() {
+        if (!mpRecorder->failure().empty() && isOrderly(mcResult.ending))
+            mcResult.ending = Ending::writeFailed;
+    }
+
     void finish() {
         // The closing report comes before the recorder ends and before the results are gathered.
         reportProgress(true);
-        if (mpRecorder)
-            mpRecorder->end(mcStream);
+        if (mpRecorder) {
+            endRecording();
+            judgeRecording();
+        }
         // mpAverage is null when no frame ever came.
         if (mpAverage)
             mcResult.spectrum = mpAverage->result(mcResult.centreHz);
@@ -257,6 +305,7 @@
     std::unique_ptr<AmDetector> mpAm;
     std::unique_ptr<ModeSDetector> mpModeS;
     bool mbBegun = false;
+    bool mbRecording = false;  // the recorder has started and was not ended yet
     uint64_t muWanted = 0, muLastTimestamp = 0;
     Clock::time_point mcStarted, mcLastFrame, mcNextProgress;
     CaptureResult mcResult;
